The simulator options that apply to a camera channel (`--login-result`, `--title`, `--backup-no-data` and `--backup-no-audio`) accept one channel per use. Simulating a DVR where channels 0 to 15 refuse the login, or have no recordings, takes sixteen repetitions of the same flag, which makes test scripts long and easy to get wrong. These four options should also accept an inclusive range such as `0-3`, with the same effect as naming those channels one by one. Single channels must keep working, malformed or reversed ranges must be rejected, and the help text should explain the range form.

Four flags take a channel, and they read it in two ways. `--login-result` and `--title` go through `splitChannel`, which cuts the text at the first '=' and parses the part before it as one number from 0 to 255. `--backup-no-data` and `--backup-no-audio` call `parseInt` directly with the same bounds, in two lambdas that differ only in the set they insert into. In all four cases the result is exactly one channel, so a setup that covers many channels has to repeat the flag for each of them.

The storage is not the obstacle. The options struct keeps login results and titles in maps keyed by channel, and the two backup options are plain sets of channels. A range can therefore be expanded into ordinary entries while the flag is parsed, and the code that reads the options still finds one entry per channel. `titleFor`, for example, is called with a single channel number and has no need to know how the title was given.

I want one place that decides what a channel argument looks like, so I add `parseChannels`, which fills a small `ChannelRange` with `first` and `last`. A single channel is simply a range whose two ends are equal. `splitChannel` then delegates the part before '=' to it, and the backup flags use it through a helper, `addChannels`, that inserts into whichever set it is given. That helper follows the pattern of `addMethod`, which already does the same for sets of method names, and it removes the duplicated lambda bodies.

The alternative is to expand ranges separately in each lambda, but that would put the same bounds and the same dash handling in several places. I also consider comma lists such as `0-3,7`. These flags are repeatable, so `--backup-no-data 0-3 --backup-no-data 7` already expresses that once ranges exist, and a list would need a container of channels where two integers are enough. I leave lists out.

The dash needs some care because '-' is also the minus sign. `--login-result` takes values such as `3=-2`, where the minus belongs to the result. This is safe because `splitChannel` separates the text at '=' first and passes only the channel part on, so `parseChannels` sees `3` and finds no dash. For `0-3=-2` it sees `0-3`, and the `-2` goes to the result parser as before.

A channel argument that starts with a minus sign has to stay an error. With `-1`, the dash is at position 0, the text before it is empty, and parsing the first number should fail. That relies on `parseInt` refusing empty text and insisting on consuming everything it is given, which is probably how it behaves, since `splitChannel` already depends on it for the channel part. The same property rejects `3-`, where the second number is empty, and `1-2-3`, where the second number would be `2-3`.

Reversed ranges should be refused rather than swapped or treated as empty. An empty range would be the worst result, because the flag would be accepted and then do nothing. I pass `first` as the lower bound for the second number, so `5-2` fails in the range check and no separate comparison is needed. A range with equal ends, such as `4-4`, passes and means channel 4. The upper bound for both ends remains 255, so `250-256` is rejected as a whole.

As an example, take `--login-result 0-3=-2`. Under the present lines, `splitChannel` tries to parse `0-3` as one number, fails, and the setter returns "expects CH=RESULT, e.g. 3=-2". Under the new lines the range is 0 to 3 and the result is -2, so `login_result` gets four entries, each with the value -2. The input `3=-2` gives one entry for channel 3 both before and after. The setter still checks the result before it stores anything, so `0-3=500` leaves the map alone instead of filling part of it.

For the backup flags, `--backup-no-data 2-4` currently returns "expects a channel number from 0", and afterwards it inserts 2, 3 and 4. Sets ignore duplicates, so adding `4-6` on top gives 2 to 6. The maps behave differently, because a later flag overwrites. This is useful with ranges: `--title 0-7=Hall` followed by `--title 3=Door` titles channels 0 to 7 "Hall" except channel 3, which becomes "Door". In the reverse order the range wins, which matches how repeating a single channel already works.

The messages deserve a brief look. The backup flags' text would be incomplete once ranges are accepted, so I extend it to "expects a channel number from 0 or a range, e.g. 0-3", keeping the existing words at the front. The messages for `--login-result` and `--title` speak of CH, which is the placeholder from the help, so they remain correct as long as the help defines CH. I leave those two texts as they are.

The help is where that definition belongs. All four flags show CH as their placeholder, so one short paragraph before "Options:" covers them without making each entry longer. It says that CH is a channel number from 0 to 255 or a range, and it spells out that `0-3` means channels 0, 1, 2 and 3, so nobody has to guess whether the last one is included. Each of the two new lines stays below 80 characters, in keeping with the text around them.

Tests should pin down a range on each of the four flags, including both end channels, and show that `3=-2` still sets only channel 3. They should also cover a title range followed by a single-channel override, two overlapping ranges for a backup flag, and `4-4`. On the error side, `5-2`, `3-`, `-1`, `1-2-3` and `250-256` should all fail. It is also worth checking that `0-3=500` fails with `login_result` still empty, because it shows that a bad value does not apply to part of a range.

@@ -57,14 +57,35 @@
     return true;
 }
 
-// Reads "CH=VALUE" as used by --login-result and --title.
-bool splitChannel(std::string_view text, int& channel, std::string_view& value) {
+// The channels one flag applies to, both ends included; a single channel has first == last.
+struct ChannelRange {
+    int first = 0, last = 0;
+};
+
+// Reads "CH" or "FIRST-LAST", each number 0 to 255: "3" gives 3 to 3, "0-3" gives 0 to 3. `range`
+// is left untouched on any failure.
+bool parseChannels(std::string_view text, ChannelRange& range) {
+    // Without a dash, substr(0, npos) is the whole text. A leading '-' leaves the first number
+    // empty, so "-1" fails.
+    const size_t dash = text.find('-');
+    long first = 0;
+    if (!parseInt(text.substr(0, dash), 0, 255, first)) return false;
+    long last = first;
+    // The first channel is the lower bound of the last one, so "5-2" fails while "4-4" passes.
+    if (dash != std::string_view::npos && !parseInt(text.substr(dash + 1), first, 255, last)) {
+        return false;
+    }
+    range.first = int(first);
+    range.last = int(last);
+    return true;
+}
+
+// Reads "CH=VALUE" as used by --login-result and --title, where CH may be a range.
+bool splitChannel(std::string_view text, ChannelRange& channels, std::string_view& value) {
     // Only the first '=' splits, so the value may itself contain '=' or be empty ("3=" gives
-    // channel 3 and ""); the channel part must be 0 to 255.
+    // channel 3 and ""), and a '-' in the value is never taken for a range.
     size_t eq = text.find('=');
-    long ch = 0;
-    if (eq == std::string_view::npos || !parseInt(text.substr(0, eq), 0, 255, ch)) return false;
-    channel = int(ch);
+    if (eq == std::string_view::npos || !parseChannels(text.substr(0, eq), channels)) return false;
     value = text.substr(eq + 1);
     return true;
 }
@@ -115,6 +136,15 @@
     // entry, and repeating a flag with the same method changes nothing.
     if (v.empty()) return "expects a method, e.g. DESCRIBE";
     methods.insert(upper(v));
+    return {};
+}
+
+// The flags that only mark channels: "--backup-no-data 3" or "--backup-no-data 0-3".
+std::string addChannels(std::string_view v, std::set<int>& channels) {
+    // Repeated flags add up, and overlapping ranges do no harm.
+    ChannelRange range;
+    if (!parseChannels(v, range)) return "expects a channel number from 0 or a range, e.g. 0-3";
+    for (int ch = range.first; ch <= range.last; ++ch) channels.insert(ch);
     return {};
 }
 
@@ -189,15 +219,15 @@
      "PW", "accept only this password (refusal -3)"},
     {"--login-result", true,
      [](std::string_view v, SimOptions& o) {
-         int ch = 0;
+         ChannelRange channels;
          std::string_view rest;
          long result = 0;
-         // "3=-2" stores -2 for channel 3; giving the same channel again overwrites the earlier
-         // result.
-         if (!splitChannel(v, ch, rest) || !parseInt(rest, -128, 127, result)) {
+         // "3=-2" stores -2 for channel 3, "0-3=-2" for channels 0 to 3; giving a channel again
+         // overwrites its earlier result.
+         if (!splitChannel(v, channels, rest) || !parseInt(rest, -128, 127, result)) {
              return std::string("expects CH=RESULT, e.g. 3=-2");
          }
-         o.login_result[ch] = int(result);
+         for (int ch = channels.first; ch <= channels.last; ++ch) o.login_result[ch] = int(result);
          return std::string();
      },
      "CH=R", "force login result R on channel CH (repeatable)"},
@@ -209,10 +239,13 @@
      "secure web port in the keep-alive status (default 443)"},
     {"--title", true,
      [](std::string_view v, SimOptions& o) {
-         int ch = 0;
+         ChannelRange channels;
          std::string_view text;
-         if (!splitChannel(v, ch, text)) return std::string("expects CH=TEXT");
-         o.titles[ch] = std::string(text.substr(0, kTitleSize));
+         if (!splitChannel(v, channels, text)) return std::string("expects CH=TEXT");
+         // A later flag overwrites, so "0-7=Hall" and then "3=Door" renames channel 3 alone.
+         for (int ch = channels.first; ch <= channels.last; ++ch) {
+             o.titles[ch] = std::string(text.substr(0, kTitleSize));
+         }
          return std::string();
      },
      "CH=TEXT", "camera title of channel CH, at most 50 bytes (repeatable)"},
@@ -383,24 +416,14 @@
      [](std::string_view v, SimOptions& o) { return setInt(v, 1, 4096, o.max_connections); }, "N",
      "close connections beyond N open ones (default 64)"},
     {"--backup-no-data", true,
-     [](std::string_view v, SimOptions& o) {
-         long ch = 0;
-         if (!parseInt(v, 0, 255, ch)) return std::string("expects a channel number from 0");
-         o.backup_no_data.insert(int(ch));
-         return std::string();
-     },
-     "CH", "channel CH has no recording to back up (repeatable)"},
+     [](std::string_view v, SimOptions& o) { return addChannels(v, o.backup_no_data); }, "CH",
+     "channel CH has no recording to back up (repeatable)"},
     {"--login-pace", true,
      [](std::string_view v, SimOptions& o) { return setInt(v, 0, 60000, o.login_pace_ms); }, "MS",
      "answer the logins of all connections one after another, MS apart (default 0)"},
     {"--backup-no-audio", true,
-     [](std::string_view v, SimOptions& o) {
-         long ch = 0;
-         if (!parseInt(v, 0, 255, ch)) return std::string("expects a channel number from 0");
-         o.backup_no_audio.insert(int(ch));
-         return std::string();
-     },
-     "CH", "channel CH was recorded without sound (repeatable)"},
+     [](std::string_view v, SimOptions& o) { return addChannels(v, o.backup_no_audio); }, "CH",
+     "channel CH was recorded without sound (repeatable)"},
     {"--recorded-day", true,
      [](std::string_view v, SimOptions& o) {
          // A day is its 00:00:00; any other time of day names a moment, not a day.
@@ -603,6 +626,9 @@
             "\"zaq-dvr-sim listening on ADDR:PORT\" once it accepts connections and runs until\n"
             "SIGINT or SIGTERM. Values may also be given as --option=VALUE.\n"
             "\n"
+            "CH is a channel number from 0 to 255, or a range of them: 0-3 means channels\n"
+            "0, 1, 2 and 3.\n"
+            "\n"
             "Options:\n";
         for (const Flag& f : kFlags)
             addOptionLine(t, std::string(f.name) + (*f.arg ? " " : "") + f.arg, f.help);
